The link generator takes one pattern per run. A subject that goes by two names, such as Danube and Donau, needs two runs, and neither run links the Sub-Headings found under one name to those found under the other.

Let the writer type alternatives with a capital OR between spaces, as in "Danube OR Donau", and get one ascending list of the Sub-Headings that match any of them, each once. Blank alternatives beside a real one should be ignored, and an OR inside square brackets should stay part of the pattern. Text without such an OR must find what it finds today.

MatchingSubHeadings turns the typed text into a single bound value, the text between two stars, and compares the column from SearchColumn with it through one LIKE. The wildcards of the pattern language reach the engine as typed. None of the wildcards that the project's search code names, which are the star, the question mark, the hash and the bracket class, says "this word or that word", so a writer has no way to ask for two unrelated names at once.

This matters more here than in an ordinary search, because the result is the set whose members are all linked to each other. If the writer runs the generator for Danube and then for Donau, each run links only within its own matches. A Sub-Heading found only by the first run and one found only by the second stay unlinked, however often both runs are repeated. The union has to exist before the links are generated, so it belongs in the step that builds the list.

I want the alternatives to travel inside the text itself. The signature of MatchingSubHeadings is declared in a header, and both the command line and the wizard pass it one string and take a list back. If the function understands OR, both gain the feature without any change on their side. The alternative is to let callers run several searches and merge the lists, but then each of them would have to repeat the splitting, the removal of duplicates and the sorting.

For the separator I choose OR in capitals with a space on each side. It is a familiar search convention, and it rarely occurs in ordinary prose, whereas a comma, a semicolon or a lower-case "or" can easily be part of a phrase someone wants to find. Text such as "war or peace" therefore remains one pattern. The meaning does change for text that contains the capital form, which is the purpose of the request. Someone who needs the literal word can still write "[O]R", since a bracket class with one letter matches that letter and the scan does not see a separator there.

Splitting blindly on the separator would damage bracket classes. In "[A OR B]lpha" the characters between the brackets form one class, and cutting there would leave "[A" and "B]lpha", two broken fragments. So Alternatives walks the text and remembers whether it is between an opening and a closing bracket, and it looks for the separator only outside them. That input keeps its present bound value, "*[A OR B]lpha*". If a bracket is never closed, the rest of the text after it is not split either, which is the cautious choice.

Blank alternatives are the dangerous case. A writer who types "Danube OR " with nothing after the last space would, after a plain split, produce an empty second part, and wrapping that in stars gives "**", which matches any text at all. The generator would then offer to link nearly the whole project to itself. Alternatives trims each part and drops it if nothing is left, so this input yields the single pattern "*Danube*", where today it yields "*Danube OR *". Trimming also means that extra spaces around OR do not become part of a pattern.

Text without a separator has to go through untouched, including leading and trailing spaces, because a writer may type a space on purpose to match the start of a word. The scan leaves start at 0 when it finds no separator, and in that case the function returns the original text as the only entry. An empty string also takes this path and still becomes "**" as it does now. When every part is blank, as with " OR " alone, I fall back to the whole text, so the pattern list is never empty and the parentheses in the statement always contain a condition.

On the SQL side I build one "LIKE ?" condition per alternative and join them inside parentheses. The parentheses are essential: AND binds tighter than OR, so without them the check that "Key" is not null would guard only the first condition. Keeping a single statement also lets the existing DISTINCT and ORDER BY do the merging, so a Sub-Heading that matches two alternatives is listed once and the order stays ascending. The typed parts are still bound values, and the statement text still takes only the column name from SearchColumn.

As an example, take a project whose Sub-Headings are Danube, Donau and Rhine, and search the Sub-Headings for "Danube OR Donau". Today the bound value is "*Danube OR Donau*", which none of the three contains, so the list is empty. With the new code the condition has two LIKE parts with the values "*Danube*" and "*Donau*", and the list is Danube, Donau. With the text "Danube" alone there is one condition with "*Danube*", the same value as now.

A test should pin down that union and its order, and a Sub-Heading that matches both alternatives should appear once. It should also cover a trailing "OR " that does not match everything, a bracket class containing the separator, and a lower-case "or" that stays literal. Rows with a null "Key" should stay out even when their column matches the second alternative, since that would catch missing parentheses. The comment at the top of the file and the ones in the function speak of a single pattern, so I am updating them as well.

@@ -1,12 +1,16 @@
 /*
- * Finds the Sub-Headings whose chosen column matches a typed pattern and links each of them to
- * every other in one transaction. MatchingSubHeadings gives the list that GenerateLinks takes. The
+ * Finds the Sub-Headings whose chosen column matches a typed pattern, or any of several patterns
+ * typed with OR between them, and links each of them to every other in one transaction.
+ * MatchingSubHeadings gives the list that GenerateLinks takes. The
  * progress callback can stop the generation, which leaves Links as it was.
  */
 #include "db/linkgenerator.h"
 
 #include "db/search.h"
 #include "platform/jet/jeterror.h"
+
+#include <QStringView>
+#include <QVariantList>
 
 namespace db {
 
@@ -17,17 +21,64 @@
 
 QString FoundMessage(int matches) { return QStringLiteral("Found %1 matches.").arg(matches); }
 
+namespace {
+
+// Stands between two alternatives of a typed text, as in "Danube OR Donau". Only capitals with a
+// space on each side count. To find the word itself, the writer types "[O]R".
+const QString kAlternativeSeparator = QStringLiteral(" OR ");
+
+// The alternatives of a typed text, in order and trimmed; never an empty list. A text without a
+// separator is its own only alternative, exactly as typed.
+QStringList Alternatives(const QString& text)
+{
+    QStringList alternatives;
+    const auto add = [&alternatives](const QString& part) {
+        // A blank part would become the pattern "**", which matches everything.
+        const QString alternative = part.trimmed();
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    };
+    qsizetype start = 0;
+    bool inBrackets = false; // a separator inside [..] belongs to the pattern
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (text[i] == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (!inBrackets && QStringView(text).sliced(i).startsWith(kAlternativeSeparator)) {
+            add(text.mid(start, i - start));
+            start = i + kAlternativeSeparator.size();
+            i = start - 1; // the loop goes on at the first character after the separator
+        }
+    }
+    if (start == 0)
+        return QStringList{text};
+    add(text.mid(start));
+    // Separators with nothing around them are looked for as typed.
+    return alternatives.isEmpty() ? QStringList{text} : alternatives;
+}
+
+} // namespace
+
 QStringList MatchingSubHeadings(const jet::Database& db, LinkParameter parameter, const QString& text)
 {
     // The text goes in as the pattern the writer typed, wildcards and all, but always
-    // as a bound value.
+    // as bound values, one for each alternative.
     const QString field = db::SearchColumn(db, db::SearchIn(int(parameter)));
-    // The pattern is wrapped in stars so it matches anywhere in the field. Only the column name
-    // from SearchColumn goes into the statement text.
+    // Each alternative is wrapped in stars so it matches anywhere in the field. Only the column
+    // name from SearchColumn goes into the statement text.
+    QStringList conditions;
+    QVariantList patterns;
+    const QStringList alternatives = Alternatives(text);
+    for (const QString& alternative : alternatives) {
+        conditions << field + QStringLiteral(" LIKE ?");
+        patterns << QStringLiteral("*") + alternative + QStringLiteral("*");
+    }
+    // One statement for all the alternatives: a Sub-Heading that matches several is listed once.
     jet::Cursor rows = db.openCursor(
-        QStringLiteral("SELECT DISTINCT \"Key\" FROM Notes WHERE \"Key\" IS NOT NULL AND %1 LIKE ? ORDER BY \"Key\"")
-            .arg(field),
-        {QStringLiteral("*") + text + QStringLiteral("*")});
+        QStringLiteral("SELECT DISTINCT \"Key\" FROM Notes WHERE \"Key\" IS NOT NULL AND (%1) ORDER BY \"Key\"")
+            .arg(conditions.join(QStringLiteral(" OR "))),
+        patterns);
     QStringList keys;
     while (rows.next())
         keys << rows.text(0);
